The test that adds a late shard to an already merged result checks only the exit status and the table's wording. It should also check that the completed result holds the same figures as an unsharded run, measured times aside, because wrong figures would go unnoticed today.

AMergeOfIncompleteShardsSaysWhatIsMissing ends by merging `all`, itself the output of a merge, with `2.json`. Its comment says that the file "is whole then", but the lines below it check only that `whole.status` is 0 and that `whole.out` does not contain "missing". Both describe completeness, not content. If merging a merged file dropped or double-counted a target while the shard bookkeeping stayed right, the test would still pass.

ShardsMergeToTheWhole already has the right comparison: it takes `overall.plugin` from both results, erases the four wall and CPU times, and expects equality. However, it merges only files that come from `evaluate`, one of them with its program string changed, so it does not cover a merge of a merge. I want the same comparison for the late shard. Copying the loop would leave two lists of time keys to keep in step, so I move the extraction and erasure into a fixture helper, `withoutTimes`, and call it from both tests. ShardsMergeToTheWhole still compares the same figures and still expects 3 targets.

The completed merge has to write its JSON somewhere. Sending it to standard output with `--json -` would probably replace the table that the "missing" check reads, so I write it to a file of its own, as the earlier merge in this test does with `all`. The unsharded run uses the same script, `tttttttttt`, so only the measured times should differ. Equality alone could also hold between two equally empty results, so I pin `marks_present` to 10 as well: the fixture has eleven pictures and the first one is given, which leaves ten judged frames.

Suppose the completed merge reports `marks_present` as 0 but ends with status 0 and a clean table. The present checks accept that, whereas the new comparison fails because the unsharded run has 10. With a correct merge both sides have 10 and the test passes. `withoutTimes` takes its argument by value, so it can erase keys without touching the caller's result.

@@ -54,6 +54,14 @@
     const ProgramResult result = runProgram(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     return Json::parse(result.out, nullptr, false);
+  }
+
+  // The plug-in's figures of a result. Times are measured anew in every run, so they are dropped
+  // before the figures of two results are compared.
+  static Json withoutTimes(Json result) {
+    Json figures = result["overall"]["plugin"];
+    for (const char* time : {"wall_ms_median", "wall_ms_p95", "cpu_ms_median", "cpu_ms_p95"}) figures.erase(time);
+    return figures;
   }
 
   TempFolder folder_;
@@ -133,15 +141,8 @@
   const ProgramResult merged = runProgram({"merge", folder_.file("1.json"), folder_.file("2.json"), "--json", "-"});
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.err, "");
-  Json all = Json::parse(merged.out)["overall"]["plugin"];
-  Json whole = with({})["overall"]["plugin"];
-  // Times are measured anew in every run, so they are dropped before the merged figures are
-  // compared with the whole.
-  for (const char* time : {"wall_ms_median", "wall_ms_p95", "cpu_ms_median", "cpu_ms_p95"}) {
-    all.erase(time);
-    whole.erase(time);
-  }
-  EXPECT_EQ(all, whole);
+  const Json whole = withoutTimes(with({}));
+  EXPECT_EQ(withoutTimes(Json::parse(merged.out)), whole);
   EXPECT_EQ(whole["targets"], 3);
   // The same shard given twice is refused with status 2 and the file's name.
   expectOneSentence(runProgram({"merge", folder_.file("1.json"), folder_.file("1.json")}), 2, "1.json");
@@ -175,9 +176,14 @@
   EXPECT_NE(textOf(page).find("Not complete, missing shards: 2/3"), std::string::npos);
   // The merged file takes the missing part later, and is whole then.
   writeText(folder_.file("2.json"), evaluate("tttttttttt", {"--shard", "2/3"}).dump());
-  const ProgramResult whole = runProgram({"merge", all, folder_.file("2.json")});
+  const std::string complete = folder_.file("complete.json");
+  const ProgramResult whole = runProgram({"merge", all, folder_.file("2.json"), "--json", complete});
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.out.find("missing"), std::string::npos);
+  // Its figures are those of a run that was never split.
+  const Json figures = withoutTimes(evaluate("tttttttttt"));
+  EXPECT_EQ(withoutTimes(Json::parse(textOf(complete))), figures);
+  EXPECT_EQ(figures["marks_present"], 10);
 }
 
 // Only the first frame has truth, and it is the one given at the start, so no frame is judged and
